Page searches pass eight text units at a time only in builds with SSE2. Builds for 64-bit ARM look at every character one by one, although those processors have vector instructions too, and the handlers search whole pages for many short markers. Give little-endian 64-bit ARM builds the same eight-at-a-time scan, in both the forward and the backward search. Matches found, their order and the folded-comparison count must be the same as today on every build. The search loops should not need a separate version for each processor.

The marker scan has two speeds today. Where `__SSE2__` is defined, `findForward` and `findBackward` load eight UTF-16 units, compare them with the units that fold to the marker's first character, and call `restMatches` only on the hits. Where it is not defined, the whole block between `#if` and `#endif` vanishes, and the last loop of each function does all the work by calling `isFirst` on one unit after another.

A 64-bit ARM build falls into the second group. It gets correct answers, but it loses the very property that the comment at the top of the namespace promises, namely scanning "eight at a time". The handlers look for short markers such as "href", "name=" and "/" in pages and links, so most units passed are not hits, and that is exactly where the block scan pays off. NEON has direct counterparts for every step that the SSE2 code takes except one.

The exception is `_mm_movemask_epi8`, which turns a comparison result into an integer with two bits per 16-bit unit. NEON has no such instruction. The usual replacement is to narrow the eight 16-bit comparison results to eight bytes with `vmovn_u16` and read these as one 64-bit integer. That gives eight bits per unit instead of two, so the mask has the same shape but a different scale.

This difference matters because the search loops do the bit arithmetic themselves at present. `findForward` divides `__builtin_ctz(mask)` by 2 and clears one bit in the body and the other in the loop header. `findBackward` computes `31 - __builtin_clz(mask)` and clears a pair with `3u << (top & ~1)`. All of this assumes two bits per unit and a 32-bit mask, so a NEON mask cannot simply be passed to these loops.

I could write a second NEON copy of each loop under its own `#elif`. That would make four vector loops, two of them probably never compiled on a given developer's machine, and any later fix would have to be made twice. I prefer to move the processor-specific part down to three small things: the block type `UnitBlock`, the function `spread` that fills a block with one unit, and `hitMask`. The constant `kHitBits` then says how many mask bits each unit has.

Above these sit two small structs that are shared. `BlockScan` prepares the four comparison blocks from the marker, and `BlockHits` wraps the mask with `takeFirst` and `takeLast`, which return a unit's place in the block and remove that unit from the mask. The search loops then speak only of places from 0 to 7 and contain no bit widths. `BlockScan` keeps the rule from `loadUnits` that spare slots repeat the first unit, so a slot left at zero cannot produce hits on NUL characters.

Take the text `<a class=x Href=y>get`, which has 21 units, and the marker "href", searched from index 0 with `last` equal to 17. On ARM the present code calls `isFirst` twelve times, for indexes 0 to 11, and then `restMatches` accepts index 11. With the block scan, the block at 0 has no hit, and the block at 8 has one at place 3. The SSE2 mask for that block is 0xC0 and the NEON mask is 0xFF000000. Six trailing zeros divided by 2 and twenty-four divided by 8 both give 3, so `findForward` returns 11 in either case.

For the backward search, take `get/a/b/name`, which has 12 units, and the marker "/", with `from` equal to 11. The block covers indexes 4 to 11 and has hits at places 1 and 3. The SSE2 mask is 0xCC and the NEON mask is 0xFF00FF00. `takeLast` finds the highest set bit at 7 and at 31 respectively, which is place 3 both times, so the result is index 7. That is also what the present SSE2 arithmetic and the present one-by-one loop return. With a longer marker that failed at place 3, the next hit would be place 1, which is index 5.

The folded-comparison count must not move either, since `FoldedComparisons` is public and a test reads it. In these two functions the count grows only inside `restMatches`, through the `FoldCount` object that both loops hand over. The block scan offers the same candidates in the same order as the single-unit loop, and it stops at the same accepted match. The total is therefore equal on ARM before and after, and on SSE2 as well.

The bounds stay as they are. The forward block loop runs while `i + 7 <= last`, now written with `kBlockUnits`, and the backward one while `i >= 7`. No block begins before the text or reaches past the last place where a match may begin. A negative `last`, which means a marker longer than the text, enters neither loop. The single-unit loops still finish the remainder, which is fewer than eight places, and they still serve builds without either instruction set.

Byte order deserves care. Reading the narrowed vector as a 64-bit integer puts unit 0 in the lowest byte on a little-endian target, which is what `takeFirst` and `takeLast` need. I do not want to reason about lane order on big-endian ARM, so the NEON branch requires `__AARCH64EL__` together with `__ARM_NEON`. I also load the block as bytes through `vld1q_u8` and reinterpret it as 16-bit units. This avoids reading `char16_t` storage through a `uint16_t` pointer, and on a little-endian target it yields the same units.

`BlockHits` holds a `quint64` on both targets, and it uses the `ll` forms of the bit builtins. On 64-bit x86 this costs nothing worth mentioning. A 32-bit SSE2 build handles the mask in two registers, but only for the test per block and for actual hits, and I accept that in exchange for one shared struct. The builtins are no new demand on the compiler, because the SSE2 path already uses their 32-bit forms.

Both loops are guarded by one macro, `PAGETEXT_BLOCK_SCAN`, which is set next to whichever intrinsics header is included. The condition for the vector path is thus written once at the top, and the loops cannot disagree with the include about it. The comment at the top of the namespace also needs a correction, because "eight at a time" holds only where SSE2 or 64-bit ARM vector instructions are available.

Nothing changes in the signatures or in the positions that callers get. A useful test would compare both searches with a plain one-by-one reference, placing the marker at every offset from 0 to about 20, so that each place in a block and the remainder loop are covered. It should include several false first characters within one block, to pin down that `takeFirst` and `takeLast` remove exactly one unit. KELVIN SIGN should be tried for a marker that begins with "k". Such a test has to run on an ARM machine as well, since an x86 build never compiles the NEON branch.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAGETEXT_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PAGETEXT_BLOCK_SCAN 1
 #endif
 
 namespace PageText {
@@ -18,7 +22,8 @@
 // costs tens of milliseconds a marker. The handlers' markers are ASCII, and a
 // character matches an ASCII one only where its case fold is that character,
 // so such a marker is found by scanning for the few units that fold to its
-// first character, eight at a time, and comparing the rest by table.
+// first character, and comparing the rest by table. The scan takes eight units
+// at a time with SSE2 or 64-bit ARM vector instructions, else one by one.
 
 // Each UTF-16 unit's case fold where that is ASCII, else 0x80 (which no
 // ASCII character folds to).
@@ -124,21 +129,77 @@
     return false;
 }
 
+#if defined(PAGETEXT_BLOCK_SCAN)
+// The block scan's processor-specific part. hitMask sets kHitBits bits for
+// each of the eight units at p that equals one of the four given, the first
+// unit's bits lowest.
 #if defined(__SSE2__)
-// Bit pairs set where one of the eight units at p is a first-character unit.
-inline uint firstMask(const char16_t* p, const __m128i (&units)[4])
+using UnitBlock = __m128i;
+constexpr int kHitBits = 2;
+
+inline UnitBlock spread(char16_t u)
+{
+    return _mm_set1_epi16(short(u));
+}
+
+inline quint64 hitMask(const char16_t* p, const UnitBlock (&units)[4])
 {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, units[0]), _mm_cmpeq_epi16(x, units[1])),
                                      _mm_or_si128(_mm_cmpeq_epi16(x, units[2]), _mm_cmpeq_epi16(x, units[3])));
     return uint(_mm_movemask_epi8(hit));
 }
-
-void loadUnits(const AsciiMarker& m, __m128i (&units)[4])
-{
-    for (int k = 0; k < 4; ++k)
-        units[k] = _mm_set1_epi16(short(m.first->unit[size_t(k < m.first->count ? k : 0)]));
-}
+#else
+using UnitBlock = uint16x8_t;
+constexpr int kHitBits = 8;
+
+inline UnitBlock spread(char16_t u)
+{
+    return vdupq_n_u16(u);
+}
+
+inline quint64 hitMask(const char16_t* p, const UnitBlock (&units)[4])
+{
+    // Loaded as bytes, which may alias any type; little-endian only.
+    const uint16x8_t x = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+    const uint16x8_t hit = vorrq_u16(vorrq_u16(vceqq_u16(x, units[0]), vceqq_u16(x, units[1])),
+                                     vorrq_u16(vceqq_u16(x, units[2]), vceqq_u16(x, units[3])));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+}
+#endif
+
+constexpr qsizetype kBlockUnits = 8;
+
+// The first-character units of a block; taking one gives its place in the
+// block (0 to 7) and removes it. Take only while there are any.
+struct BlockHits
+{
+    quint64 mask;
+
+    bool any() const { return mask != 0; }
+    int takeFirst() { return take(__builtin_ctzll(mask) / kHitBits); }
+    int takeLast() { return take((63 - __builtin_clzll(mask)) / kHitBits); }
+
+    int take(int place)
+    {
+        mask &= ~(((quint64(1) << kHitBits) - 1) << (place * kHitBits));
+        return place;
+    }
+};
+
+struct BlockScan
+{
+    UnitBlock units[4];
+
+    explicit BlockScan(const AsciiMarker& m)
+    {
+        // Spare slots repeat the first unit, so that they hit nothing else.
+        for (int k = 0; k < 4; ++k)
+            units[k] = spread(m.first->unit[size_t(k < m.first->count ? k : 0)]);
+    }
+
+    BlockHits at(const char16_t* p) const { return BlockHits{hitMask(p, units)}; }
+};
 #endif
 
 // The first i in [from, last] where the marker begins, or -1.
@@ -146,13 +207,11 @@
 {
     FoldCount folded;
     qsizetype i = from;
-#if defined(__SSE2__)
-    __m128i units[4];
-    loadUnits(m, units);
-    for (; i + 7 <= last; i += 8) {
-        for (uint mask = firstMask(h + i, units); mask; mask &= mask - 1) {
-            const qsizetype j = i + qsizetype(__builtin_ctz(mask) / 2);
-            mask &= mask - 1; // both bits of the unit
+#if defined(PAGETEXT_BLOCK_SCAN)
+    const BlockScan scan(m);
+    for (; i + kBlockUnits - 1 <= last; i += kBlockUnits) {
+        for (BlockHits hits = scan.at(h + i); hits.any();) {
+            const qsizetype j = i + hits.takeFirst();
             if (restMatches(h, j, m, folded))
                 return j;
         }
@@ -170,14 +229,12 @@
 {
     FoldCount folded;
     qsizetype i = from;
-#if defined(__SSE2__)
-    __m128i units[4];
-    loadUnits(m, units);
-    for (; i >= 7; i -= 8) {
-        for (uint mask = firstMask(h + i - 7, units); mask;) {
-            const int top = 31 - __builtin_clz(mask);
-            const qsizetype j = i - 7 + qsizetype(top / 2);
-            mask &= ~(3u << (top & ~1));
+#if defined(PAGETEXT_BLOCK_SCAN)
+    const BlockScan scan(m);
+    for (; i >= kBlockUnits - 1; i -= kBlockUnits) {
+        const qsizetype begin = i - (kBlockUnits - 1);
+        for (BlockHits hits = scan.at(h + begin); hits.any();) {
+            const qsizetype j = begin + hits.takeLast();
             if (restMatches(h, j, m, folded))
                 return j;
         }
